When the scene_file harness cannot write its scratch file, because the folder is not writable or the disk is full, it carries on without a word. The reader then gets an old, missing or cut-off file, and the run looks clean although the input was not tested. Such a failure should end the run with a failing status and a message that names the file and the problem, without being mistaken for a crash caused by the input.

The harness hands its input to the readers by path, so everything after the first byte goes through a file in ScratchDir(). That file is written by a temporary std::ofstream whose state is never looked at. A stream does not throw by default, so a failed open or write leaves no trace, and the code goes straight on to BuildTemplateFile or BuildSceneFile.

What the reader then sees depends on the failure. Both file names are fixed, so if the file exists but can no longer be opened for writing, the reader gets the contents of an earlier input. If it never existed, the reader has nothing to open and probably just fills errors, which this harness does not report. If the disk fills up, the JSON may be cut off. In each case the harness still returns 0. Take the byte 0x01 followed by the 12 bytes {"root": {}} on a folder that refuses the open: today fuzz_template.json is not updated and the input counts as passed. With the check, stderr says "scene_file harness: cannot open", then the path and "for writing", and the process ends with status 1.

I check the stream twice, because the two failures need different messages. The first check follows the constructor and covers the open. The second follows an explicit close(), since a small input may sit in the stream's buffer until then and a full disk may only show at the flush. For the same 13-byte input, that message reads "cannot write 12 bytes to" and the path. An input of one byte is still valid: it writes zero bytes, leaves an empty file, and passes both checks as long as the file opens and closes.

The less obvious choice is how to stop. Returning from the harness would keep the run going on a broken machine, and returning 0 is exactly the silence I want to remove. std::abort, and std::exit as well, make libFuzzer treat the current input as a crash and save it, which would send someone after a parser bug that does not exist. std::_Exit(1) avoids that while still failing the process, both in the standalone program and under the regression driver. It skips the normal flushing of streams, so I call std::fflush(nullptr) first to keep C stream output that is already buffered. It also skips destructors and exit handlers, so any cleanup of the scratch folder done there does not happen; I accept that for a run that cannot continue.

The helpers are file-local, but I give them names specific to this harness, because the test build compiles sources in batches where equal file-local names clash. A check by hand should make the scratch file unwritable and expect status 1 with the path in the message. It should also confirm that a writable folder behaves as before, including for a one-byte input.

@@ -3,6 +3,8 @@
 // libFuzzer build also mutates the JSON as a tree (below).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,13 +20,32 @@
 #include "platform/json_read.h"
 #include "platform/scene_file.h"
 
+namespace {
+/// Ends the run with status 1. The machine is at fault here, not the input, so this leaves
+/// through _Exit: after abort or exit libFuzzer would save the input as a crash.
+[[noreturn]] void StopSceneFileHarness(const std::string& problem) {
+    std::fprintf(stderr, "scene_file harness: %s\n", problem.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+/// Writes the input to `file`, or ends the run: the reader must never be given what an earlier
+/// input left there, or only a part of this one.
+void WriteSceneFileInput(const std::filesystem::path& file, const std::uint8_t* bytes, std::size_t count) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) StopSceneFileHarness("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) StopSceneFileHarness("cannot write " + std::to_string(count) + " bytes to " + file.string());
+}
+}  // namespace
+
 HOIST_FUZZ_TARGET(scene_file) {
     if (size == 0) return 0;
     hoist::Engine& engine = hoist::fuzz::SharedEngine(false);
     const bool asTemplate = data[0] & 1;
     const auto file = hoist::fuzz::ScratchDir() / (asTemplate ? "fuzz_template.json" : "fuzz_scene.json");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    WriteSceneFileInput(file, data + 1, size - 1);
     std::vector<std::string> errors;
     if (asTemplate) {
         if (hoist::GameObject* root = hoist::BuildTemplateFile(engine, file, "Fuzz/Template", errors))
